Every result row in the plot-view tests has a second value of zero, so planar vectors are only checked pointing straight right. Cover vectors with a non-zero component on both axes, in all four sign combinations, so that a swapped, lost or sign-flipped component shows up.

The helper Ergebnis takes w1 and w3 but always sets Punkt_Wert2 to 0. For Ergebnisart 1 the vector tip is offset by Wert1 and Wert2, each times Vektormassstab / Grundrissfaktor / 100. With Wert2 fixed at zero, a planar vector in these tests can only run along the R axis. If the plot view dropped Wert2 or gave it the wrong sign, no check on such a row would notice.

I give Ergebnis a trailing parameter w2 that defaults to 0. Putting it between w1 and w3 would read more naturally, but then each existing call would have to change. With the default at the end, those calls still store 0 in Punkt_Wert2. The helper returns the row, so a test could also overwrite Punkt_Wert2 afterwards. I prefer the parameter because one call then states the whole row.

The new test builds a fresh Probe for each sign combination of 60 and 80, so each recording holds one vector and does not depend on the drawing order of several rows. The Probe's plan scale is 1:1000, and with Vektormassstab[1] at 0.01 the factor is 0.1 world metres per unit of value. For w1 = -60 and w2 = 80 at world position (1100, 2100), the expected line runs from user position (100, 100) to (94, 108). With the present helper the same row would hold 0 in Punkt_Wert2, and its tip would be at (94, 100).

The two magnitudes differ on purpose: with equal ones, swapped axes would go unnoticed whenever the signs match. Linie_ist accepts the line's ends in either order, but the start at (100, 100) is fixed, so a flipped sign still fails. I check only the line, because this test is about the vector's direction and length. I also leave out rows where one value is zero, since the purpose is to have both components at work at once.

@@ -17,11 +17,12 @@
 
 constexpr platform::Farbwert kSchwarz = platform::RGB(0, 0, 0);
 
-Punkt& Ergebnis(Probe& p, double R, double H, std::int32_t lage, std::int32_t hoehe, int epoche, double w1, double w3)
+Punkt& Ergebnis(Probe& p, double R, double H, std::int32_t lage, std::int32_t hoehe, int epoche, double w1, double w3,
+                double w2 = 0)
 {
     Punkt& q = p.punkt(R, H);
     q.Punkt_Lagezustand = lage, q.Punkt_Hoehenzustand = hoehe, q.Punkt_Epoche = epoche;
-    q.Punkt_Wert1 = w1, q.Punkt_Wert2 = 0, q.Punkt_Wert3 = w3;
+    q.Punkt_Wert1 = w1, q.Punkt_Wert2 = w2, q.Punkt_Wert3 = w3;
     return q;
 }
 
@@ -54,6 +55,25 @@
         ASSERT_EQ(kreise.size(), 2u);  // no dot for the continuation
         for (const auto& k : kreise)
             EXPECT_NEAR(k.radius_benutzer, 0.5 * m, 1e-4);
+    }
+}
+
+// Wert1 runs to the right and Wert2 upwards, each with its sign.
+TEST(Plotansicht, LagevektorAusBeidenWertenMitVorzeichen)
+{
+    struct Fall {
+        double w1, w2;
+    };
+    for (const Fall f : {Fall{60, 80}, Fall{-60, 80}, Fall{-60, -80}, Fall{60, -80}}) {
+        SCOPED_TRACE(::testing::Message() << f.w1 << ", " << f.w2);
+        Probe p;
+        p.k.core.teil.objektauswahl.Mit_Punktsignaturen = 0;
+        p.k.core.einstellungen.Vektormassstab[1] = 0.01;
+        Ergebnis(p, 1100, 2100, 1, 0, 0, f.w1, 0, f.w2);
+        p.ansicht->Zeige_Vektoren(1);
+        const auto linien = p.nur(Grundart::Linie);
+        ASSERT_EQ(linien.size(), 1u);
+        EXPECT_TRUE(Linie_ist(linien[0], 100, 100, 100 + f.w1 / 10, 100 + f.w2 / 10));
     }
 }
 
